The memory budget tests say that refused work leaves the stock as it was, but they compare only totals: volume, segment count, bytes and stamp. A refusal that damaged a normal would pass. The spacing named in the error is checked for Fill alone, not for Unite or Subtract.

Please pin down that a refused Fill, Unite or Subtract leaves the stock's rays unchanged and reports no changed tiles, and that each error names a coarser spacing. Also cover two follow-ups: a surface already made from the stock stays current, and the same work succeeds normally once memory allows.

The loop over `how` runs Fill, Unite and Subtract against a limit that is too small, then compares `CurrentVolume`, `SegmentCount`, `MemoryBytes` and `Stamp` with the values taken beforehand. Those are four summary numbers. They are cheap and useful, but the contract of hbkTriDexelStock is stronger: on any exception the stock is as it was, which means each ray's depths and normals.

The gap is concrete. Each segment end carries a normal code, and none of the four numbers depends on it. If a refused Unite overwrote one normal code in place, the volume, the segment count, the byte count and the stamp would all stay equal, and the present checks would pass. A comparison of the rays with their normals reports that ray.

`ExpectSameStock` in the shared test support already does this comparison, so I do not need a new comparer. It needs a second stock on the same grid, so I build `untouched` with the same fill and the same slot and never ask it for refused work. A copy of `stock` would be the other way to get a reference, but the class holds a unique pointer and cannot be copied. Building it twice is sound because the removal promises the same depths and normals for any thread count, so a tolerance of 0.0 with normals compared is justified.

The second gap is the suggested spacing. The present code calls `SuggestedPitch` only inside `if (how == 0)`, so nothing looks at the spacing in the errors of Unite and Subtract. The stock's contract says that all three operations name a pitch that would fit. `SuggestedPitch` returns 0.0 when the sentence is missing from the message.

Take a Unite error without that sentence. Under the present lines `how` is 1, the branch is skipped and the iteration passes. Once the pitch is read before the branch, the value is 0.0, `ASSERT_GT(pitch, 0.1)` fails, and the trace shows which operation it was. For a correct error the value is above 0.1, since the work does not fit at 0.1.

I keep the upper bound of `0.1 * 5` and the trial on the `coarse` stock for Fill only. A coarse Fill starts from an empty stock, so `limit - bytes` is a fair amount of memory to give it. A coarse Unite or Subtract would need a filled and cut stock first, and how that existing content counts against the limit still has to be checked in the estimate. I would rather assert less there than write an expectation that rests on a guess.

Change tracking deserves its own check, because readers depend on it. `ForChangedTiles` called with the stamp taken before the refusal must name no tile at all. An equal stamp suggests this, but a journal entry or a tile stamp written with a later number would still reach a reader. A small `ChangedTiles` helper counts the calls, and the loop expects 0.

The most important reader of those changes is the surface. Nothing in these tests has a surface attached while work is refused, although a program that draws its stock is probably in that situation. In the new surface test, `Update` after each refusal should extract 0 blocks, `Version` and `TriangleCount` should stay put, and `ChangesSince(version)` should return three empty lists. The surface has to be made before the limit is lowered, because its constructor also checks the stock's budget.

That test could pass for a wrong reason if the surface never reacted to anything. So it ends by lifting the limit and doing the Subtract that was refused before. `Update` must then extract more than 0 blocks and the version must rise. The cylinder has radius 14 and spans the full 20 mm height of the box, so subtracting it certainly changes triangles.

The other follow-up is the retry. The existing test ends by expecting a volume within 1e-6 of 40 × 30 × 20, which is the full box and therefore speaks for Fill only. A refused Unite or Subtract that left something behind, such as half-built state, could spoil the next attempt unnoticed. I run each of the three on a stock that was refused first and on a twin that never was, then compare the two ray by ray, along with their volumes, segment counts and stamps.

The stamp gives an exact expectation here. Each operation that may change material advances it by one, so if the value before the refusal is s, the value after the successful retry is s + 1. Had the refused attempt counted, it would be s + 2. Comparing with the twin's stamp states the same rule from the other side, and `ChangedTiles` must now be above 0, which also shows that the helper does count.

Comparing with a twin has one weakness: both stocks could do nothing and still agree. A check on the direction of the volume closes that. The slot removes material to a depth of 4 mm with a tool of radius 3, about 833 cubic millimetres. Fill brings all of it back and Unite brings back the part inside the cylinder, so both must end above the volume before. Subtract must end below it.

All of this needs the same starting stock and the same three operations in several places. I move the fill and slot into `FillAndCutSlot` and the choice by `how` into `DoWork`, so that the refused call and its retry cannot drift apart. `FillAndCutSlot` takes a reference instead of returning a stock, because returning a local one would require the class to be movable, and I do not want a test helper to depend on that. The sizes, the tool and the cylinder keep their values, so the first test refuses exactly the work it refuses today.

The new tests keep the pitch of 0.1 and the 2 MB of extra room, because the first test already establishes that all three operations are refused under those conditions. A coarser grid would run faster, but it would need a new margin argued from the estimate. The cost is a few more fills and passes over the rays, which I accept for a contract that decides whether a user loses a part after an out-of-memory error.

@@ -38,30 +38,49 @@
     return at == std::wstring::npos ? 0.0 : std::stod(message.substr(at + key.size()));
 }
 
-} // namespace
-
-TEST(MemoryBudget, AnOverLargeStockIsRefusedBeforeAllocatingAndTheOldStockStays) {
-    hbkTriDexelStock stock(kMin, kMax, 0.1);
+// The stock becomes the whole box with a slot 4 mm deep cut into its top.
+void FillAndCutSlot(hbkTriDexelStock& stock) {
     stock.Fill(hbkBoxSolid(kMin, kMax));
     const hbkLinearMove slot{{5, 15, -4}, {35, 15, -4}};
     stock.RemoveLinearMoves(CuttingTool(FlatEndMill(3, 25)), &slot, 1);
+}
+
+// The work that is refused when it would not fit: 0 Fill (the box), 1 Unite, 2 Subtract (a
+// cylinder through the box's whole height).
+void DoWork(hbkTriDexelStock& stock, int how) {
+    const hbkCylinderSolid cylinder({20, 15, -20}, {0, 0, 1}, 14, 20);
+    if (how == 0) {
+        stock.Fill(hbkBoxSolid(kMin, kMax));
+    } else if (how == 1) {
+        stock.Unite(cylinder);
+    } else {
+        stock.Subtract(cylinder);
+    }
+}
+
+// How many changed tiles the stock names to a reader that has read up to stamp since.
+std::size_t ChangedTiles(const hbkTriDexelStock& stock, uint64_t since) {
+    std::size_t count = 0;
+    stock.ForChangedTiles(since, [&](const hbkTileChange&) { ++count; });
+    return count;
+}
+
+} // namespace
+
+TEST(MemoryBudget, AnOverLargeStockIsRefusedBeforeAllocatingAndTheOldStockStays) {
+    hbkTriDexelStock stock(kMin, kMax, 0.1);
+    FillAndCutSlot(stock);
+    // the same stock, never asked for work that does not fit
+    hbkTriDexelStock untouched(kMin, kMax, 0.1);
+    FillAndCutSlot(untouched);
     const double volume = stock.CurrentVolume();
     const std::size_t bytes = stock.MemoryBytes();
     const uint64_t segments = stock.SegmentCount(), stamp = stock.Stamp();
     // room for 2 MB more: the new stock with its surface needs about 33 MB
     const std::size_t limit = bytes + (std::size_t{2} << 20);
     stock.SetMemoryLimit(limit);
-    const hbkCylinderSolid cylinder({20, 15, -20}, {0, 0, 1}, 14, 20);
     for (int how = 0; how < 3; ++how) {
-        const auto [code, message] = ErrorOf([&] {
-            if (how == 0) {
-                stock.Fill(hbkBoxSolid(kMin, kMax));
-            } else if (how == 1) {
-                stock.Unite(cylinder);
-            } else {
-                stock.Subtract(cylinder);
-            }
-        });
+        const auto [code, message] = ErrorOf([&] { DoWork(stock, how); });
         SCOPED_TRACE(how);
         EXPECT_EQ(code, kEngineMemoryCode);
         EXPECT_EQ(message.rfind(L"Memory requirements exceeded available memory.", 0), 0u);
@@ -71,10 +90,13 @@
         EXPECT_EQ(stock.SegmentCount(), segments);
         EXPECT_EQ(stock.MemoryBytes(), bytes);
         EXPECT_EQ(stock.Stamp(), stamp);
+        EXPECT_EQ(ChangedTiles(stock, stamp), 0u);
+        ExpectSameStock(stock, untouched, 0.0, true, "after the refusal");
+        // each refusal names a coarser pitch
+        const double pitch = SuggestedPitch(message);
+        ASSERT_GT(pitch, 0.1);
         if (how == 0) {
             // the pitch it names fits within the same memory
-            const double pitch = SuggestedPitch(message);
-            ASSERT_GT(pitch, 0.1);
             EXPECT_LT(pitch, 0.1 * 5);
             hbkTriDexelStock coarse(kMin, kMax, pitch);
             coarse.SetMemoryLimit(limit - bytes);
@@ -86,6 +108,36 @@
     stock.SetMemoryLimit(hbkMemoryBudget::kNoLimit);
     stock.Fill(hbkBoxSolid(kMin, kMax));
     EXPECT_NEAR(stock.CurrentVolume(), 40.0 * 30 * 20, 1e-6);
+}
+
+TEST(MemoryBudget, RefusedWorkIsDoneAsIfNeverRefusedOnceItFits) {
+    // the same work on a stock that was refused it first and on a twin that never was
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        hbkTriDexelStock stock(kMin, kMax, 0.1), twin(kMin, kMax, 0.1);
+        FillAndCutSlot(stock);
+        FillAndCutSlot(twin);
+        const double volume = stock.CurrentVolume();
+        const uint64_t stamp = stock.Stamp();
+        stock.SetMemoryLimit(stock.MemoryBytes() + (std::size_t{2} << 20));
+        ASSERT_EQ(ErrorOf([&] { DoWork(stock, how); }).first, kEngineMemoryCode);
+        stock.SetMemoryLimit(hbkMemoryBudget::kNoLimit);
+        DoWork(stock, how);
+        DoWork(twin, how);
+        // only the work that was done counts as a change
+        EXPECT_EQ(stock.Stamp(), stamp + 1);
+        EXPECT_EQ(stock.Stamp(), twin.Stamp());
+        EXPECT_GT(ChangedTiles(stock, stamp), 0u);
+        // Fill and Unite give material back to the slot, Subtract takes more
+        if (how == 2) {
+            EXPECT_LT(stock.CurrentVolume(), volume);
+        } else {
+            EXPECT_GT(stock.CurrentVolume(), volume);
+        }
+        EXPECT_EQ(stock.CurrentVolume(), twin.CurrentVolume());
+        EXPECT_EQ(stock.SegmentCount(), twin.SegmentCount());
+        ExpectSameStock(stock, twin, 0.0, true, "after the retry");
+    }
 }
 
 TEST(MemoryBudget, ASurfaceTooLargeIsRefusedInItsConstructor) {
@@ -99,6 +151,32 @@
     hbkStockSurface surface(stock);
     surface.Update();
     EXPECT_GT(surface.TriangleCount(), 0u);
+}
+
+TEST(MemoryBudget, ARefusalLeavesTheSurfaceUpToDate) {
+    hbkTriDexelStock stock(kMin, kMax, 0.1);
+    FillAndCutSlot(stock);
+    hbkStockSurface surface(stock); // made before the limit, which it would not fit either
+    surface.Update();
+    const uint64_t version = surface.Version();
+    const std::size_t triangles = surface.TriangleCount();
+    stock.SetMemoryLimit(stock.MemoryBytes() + (std::size_t{2} << 20));
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(ErrorOf([&] { DoWork(stock, how); }).first, kEngineMemoryCode);
+        EXPECT_EQ(surface.Update(), 0u);
+        EXPECT_EQ(surface.Version(), version);
+        EXPECT_EQ(surface.TriangleCount(), triangles);
+        const hbkSurfaceGroups::Changes changes = surface.ChangesSince(version);
+        EXPECT_TRUE(changes.changed.empty());
+        EXPECT_TRUE(changes.appeared.empty());
+        EXPECT_TRUE(changes.vanished.empty());
+    }
+    // the surface still follows the work that is done
+    stock.SetMemoryLimit(hbkMemoryBudget::kNoLimit);
+    DoWork(stock, 2);
+    EXPECT_GT(surface.Update(), 0u);
+    EXPECT_GT(surface.Version(), version);
 }
 
 TEST(MemoryBudget, SurfaceMemoryFollowsItsSurfaceNotItsBox) {
